Uninstalling an add-on, or installing a single one, can change the game folder without a running game being told. Two cases need handling. First, the folder is taken and a stopped install is set right, but the call then fails or, for an uninstall, finds nothing to move. Second, a removal fails after some folders have already moved and cannot be put back. In both cases the player keeps playing with add-on files that no longer match the disk and sees no prompt to reload. The running game should learn of these changes even when the call answers an error. Error answers stay as they are.

In uninstall_addon there is one place that tells the running game about a change, and it stands at the very end, behind the test `held->changed || removed.kind == Kind::Removed`. That test covers two different events: a change made while the game folder was taken, noted in `held->changed`, and the removal itself. Any return that comes before that line skips both.

The first event has already happened by the time `plan_removal` runs. If the plan fails, the function returns an error. If the plan is empty, it returns `current_install_view(core)`. Neither return looks at `held->changed`, so folders that were moved while a stopped install was set right go unmentioned. Take an uninstall with `held->changed` true and an empty plan while the game runs and no hint is set. Under the present lines the apply hint stays empty. Under the new lines it is "reload", and it is raised before the view is built, so that same answer can probably carry it.

The second event has a gap in the failure branch. AddonWriteFailure defines `kept` as AddOns having been left as it was, so a CouldNotWrite result with `kept` false means that folders are no longer where they were. The present code enters `!removed.succeeded()` for such a result and returns the error code without calling `game.changed()`. With a result of CouldNotWrite and `kept` false, the running game hears nothing today. With the new lines `removal_changed_folders` gives true, `game.changed()` runs, and the same error follows. If a TOC file went away with the moved folders, the hint becomes "restart". With `kept` true the helper gives false, so a failure that moved nothing still raises no hint from the removal.

install_one_addon has the same shape. `begin_install` hands back an InstallStart whose `settled_changed` says that a stopped install was finished or taken back. `finish_install` receives that start and probably acts on the flag, but the branches on the key can probably return an error before it is reached. I therefore tell the game right after the start has been unpacked, before the key is compared with `kMainAddon.key`. If `finish_install` raises the hint again, no harm is done, because `raise_apply_hint` never lowers "restart" to "reload".

I considered repeating the check at each early return. That would scatter the same line over several places, and the next return someone adds could miss it again. A guard object that reports in its destructor would cover every exit, but on the successful paths it would run after the returned view is built, so the view could miss the hint. Telling the settled change once, as soon as it is known, avoids both problems and keeps the order easy to read.

For the settled change I use a RunningGame of its own inside `tell_settled_change`, and I leave the existing `game` object to cover only the removal. Its list of TOC files is still taken before the removal starts, so the comparison that decides between "reload" and "restart" for the removal works as it does now. The settled change is told from a list taken after the settling, so on its own it gives "reload". That matches what the old final test gave for `held->changed` when the removal moved nothing. I don't construct the object before the folder is taken, because taking it can wait for another run, and a game started during that wait would then count as not running.

With the settled change told early, the last test in uninstall_addon has nothing left to do. A Removed result is told directly after `finish_removal`, and `held->changed` has been dealt with before the plan. I drop the old line and its comment, and I extend the comment at the top of the file, which describes when RunningGame is told.

Tests should run with a game that counts as running. One should settle a stopped install, uninstall an add-on with nothing to move, and expect the hint "reload". Another should make a removal fail with `kept` false and expect both the unchanged error code and a hint. A third should make it fail with `kept` true, with nothing settled beforehand, and expect no hint. For the install side, a settled folder followed by a refused key should give `invalid_request` together with "reload".

@@ -4,7 +4,9 @@
  * passes the outcome to finish_install, which makes the view. An uninstall runs in a fixed order:
  * plan the removal, write the intent, store the untick, move the folders. Each step there relies
  * on the one before, and a failure undoes only what can still be undone. In both, RunningGame is
- * told of a change only after something was changed.
+ * told of a change only after something was changed. A stopped install that was set right at the
+ * start is told before the call's own work, and a removal that stopped half-way is told before its
+ * error is answered, so neither depends on the call's success.
  */
 #include "install/install_one.h"
 
@@ -59,6 +61,20 @@
   return "write_failed";
 }
 
+// Whether the removal left the add-on folders other than it found them. A failed removal did so
+// too when the folders it had moved could not be put back.
+bool removal_changed_folders(const AddonWriteResult& result) {
+  if (result.kind == Kind::CouldNotWrite) return !result.failure.kept;
+  return result.kind == Kind::Removed;
+}
+
+// Taking the game folder sets right what a stopped install left there, which can move add-on
+// folders before the call has done anything of its own. The game is told of that at once, through
+// a RunningGame of its own, so the one around the call's own work still compares only that work.
+void tell_settled_change(Core& core, const std::filesystem::path& game_folder, bool settled_changed) {
+  if (settled_changed) RunningGame(core, game_folder).changed();
+}
+
 }  // namespace
 
 // "+12" and "12" both give 12; one leading plus is taken off before parsing.
@@ -85,6 +101,9 @@
   GameFolderHandle& held = *start->held;
   const Pack& pack = start->snapshot.pack;
   bool all_written = true;
+  // Told before the key is looked at, because a refused key or a failed run returns below without
+  // reaching finish_install.
+  tell_settled_change(core, game_folder, start->settled_changed);
   if (key == kMainAddon.key) {
     RunningGame game(core, game_folder);
     const auto own = write_own_addons(core, held, start->snapshot);
@@ -138,6 +157,9 @@
   const FileNameRules& rules = core.session.file_name_rules();
   const ArchiveInstallContext context{held->game, *core.app_data_folder / "staging", rules, *core.file_ops,
                                       core_now_ms(core)};
+  // Told before the plan is made, because a failed step or an empty plan returns before the
+  // removal.
+  tell_settled_change(core, *game_folder, held->changed);
   RunningGame game(core, *game_folder);
   auto plan = plan_removal(context, *entry);
   if (!plan.has_value()) return std::unexpected(error_message_for_code(removal_failure_code(plan.error())));
@@ -165,6 +187,9 @@
   // With nothing to move no intent was written, and the untick was the whole work.
   if (plan->empty()) return current_install_view(core);
   const AddonWriteResult removed = finish_removal(held->game, plan->intent, rules, *core.file_ops, context.now_ms);
+  // Comes before the failure is answered, since a removal that stopped half-way has moved folders
+  // the running game still uses.
+  if (removal_changed_folders(removed)) game.changed();
   if (!removed.succeeded()) {
     // Nothing moved: the add-on stays as it was, ticked.
     if (removed.kind == Kind::CouldNotWrite && removed.failure.kept) {
@@ -173,8 +198,6 @@
     }
     return std::unexpected(error_message_for_code(removal_failure_code(removed)));
   }
-  // Counts a change noted on the held folder as well as the removal itself.
-  if (held->changed || removed.kind == Kind::Removed) game.changed();
   return current_install_view(core);
 }
 
